The VAN reply fuzz target spells out each of its checks as a negated condition followed by its own abort, so a reader has to turn every one around to learn which property must hold. The canary after the output buffer also depends on the same size and fill byte being repeated wherever it is declared, filled and verified, and the amount text is copied into every encoder call that takes one. Please make the checks read as the properties they protect, and state these values once. What is checked, and in which order, must stay the same.

The fuzz target calls the reply code with arbitrary bytes and aborts when a property is broken. At present each property has its own if statement with the failing condition and its own std::abort(). There are six of these: the field length in check, the secret spans, the canary loop, the merchant size, the reversal size and the size of the masked copy. To see what is guaranteed, I have to negate each condition in my head. That is easy for masked.size() != size, but less so for !merchant.empty() && merchant.size() != 210, where the actual rule is that the merchant block is either empty or exactly 210 characters.

The second awkward point is the canary. The number 64 appears in the declaration of out, in the memset and in the bound of the verifying loop, and 0x5A appears in both the memset and the comparison. These have to agree. If someone enlarged the tail in the declaration and the memset but forgot the loop, the target would still run and would simply verify less than it fills. Nothing would point to the mismatch. The amount "000000001000" is a milder case of the same thing: seven encoder calls carry their own copy, although they are all meant to receive the same amount.

I want one small helper, require, which takes the condition that must hold and aborts when it is false. All six checks then go through it, and std::abort() stays in one place. I do not use the standard assert, because it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. An unconditional abort is what the code does now, and that has to remain. For the values I add the constants kAmount, kCanarySize and kCanaryByte next to the helper.

Since the encoders taking an amount look alike, I could also call them from a loop over function pointers. I decide against it. Encode_EMV_Credit_Msg takes two more arguments and sits in the middle of the group, so a loop would either change the call order or need a special case. All these calls write into the same static buffer, so I prefer to leave their order alone. Separate calls also give each encoder its own line in a crash trace, which is useful here.

The risk in this work is getting a negation wrong, so I take each one exactly. The span test off + n > size becomes off + n <= size, with the same addition on the left. The field test f.length < 0 || size_t(f.length) > N becomes f.length >= 0 && size_t(f.length) <= N, and the sign is still tested before the cast. The merchant test becomes merchant.empty() || merchant.size() == 210. The two remaining size comparisons only change from != to ==.

Two examples confirm this. Take a 12-byte input with a span at offset 10 and length 5: today 15 > 12 is true and the target aborts, and with the new condition 15 <= 12 is false, so require aborts as well. With length 2 the sum is 12, which passes in both forms. For the merchant text, an empty string passes before and after, 210 characters pass before and after, and 209 characters abort in both.

The canary check still covers the 64 bytes starting at index kVanFrameSize, and each byte is still cast to uint8_t before it is compared with 0x5A. If the first of them held 0x41, the old comparison with != would abort, and the new one hands false to require, which aborts too. The loop index becomes size_t so that it matches the type of kCanarySize. The span given to the encoders keeps its length of kVanFrameSize, so the canary stays outside what they may write.

One visible difference is that a failing run may have an additional require frame directly above std::abort() in its stack trace, with the line of the broken property one frame further out. I keep check as a template of its own so that the field capacity N still shows in that trace. No new test is needed, because the target is itself the test. What should be confirmed is that existing inputs, probably kept as a corpus for the replay driver, pass or abort just as they do now.

@@ -15,10 +15,19 @@
 long g_vanFuzzApproved = 0;
 
 namespace {
+constexpr std::string_view kAmount = "000000001000";
+constexpr size_t kCanarySize = 64;  // bytes after the output buffer
+constexpr uint8_t kCanaryByte = 0x5A;
+
+// Aborts, in every build type, when a property does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 template <size_t N>
 void check(const trovik::VanField<N>& f) {
-    if (f.length < 0 || size_t(f.length) > N)
-        std::abort();
+    require(f.length >= 0 && size_t(f.length) <= N);
 }
 }  // namespace
 
@@ -34,20 +43,19 @@
     if (rec->approved())
         ++g_vanFuzzApproved;
     for (const auto& [off, n] : spans)
-        if (off + n > size)
-            std::abort();
-    static char out[kVanFrameSize + 64];
+        require(off + n <= size);
+    static char out[kVanFrameSize + kCanarySize];
     static uint8_t issuer[kVanFrameSize];
     char issuerLen[16];
-    std::memset(out + kVanFrameSize, 0x5A, 64);
+    std::memset(out + kVanFrameSize, kCanaryByte, kCanarySize);
     const std::span<char> frameOut(out, kVanFrameSize);  // the canary after it stays untouched
-    Encode_Credit_Msg("000000001000", frameOut, *rec);
-    Encode_Credit_Point_Msg("000000001000", frameOut, *rec);
-    Encode_EMV_Credit_Msg("000000001000", frameOut, *rec, issuer, issuerLen);
-    Encode_Point_Msg("000000001000", frameOut, *rec);
-    Encode_Membership_Msg("000000001000", frameOut, *rec);
-    Encode_Receipt_Msg("000000001000", frameOut, *rec);
-    Encode_Receipt_Point_Msg("000000001000", frameOut, *rec);
+    Encode_Credit_Msg(kAmount, frameOut, *rec);
+    Encode_Credit_Point_Msg(kAmount, frameOut, *rec);
+    Encode_EMV_Credit_Msg(kAmount, frameOut, *rec, issuer, issuerLen);
+    Encode_Point_Msg(kAmount, frameOut, *rec);
+    Encode_Membership_Msg(kAmount, frameOut, *rec);
+    Encode_Receipt_Msg(kAmount, frameOut, *rec);
+    Encode_Receipt_Point_Msg(kAmount, frameOut, *rec);
     Encode_Check_Msg(frameOut, *rec);
     Encode_Prepay_Msg(frameOut, *rec);
     Encode_EMV_TcIssuer_Msg(frameOut, *rec);
@@ -56,18 +64,14 @@
     std::string merchant;
     Encode_021090_Msg(frameOut, merchant, *rec, "TEST");
     Encode_KeyChange_Failure(frameOut, *rec);
-    for (int i = 0; i < 64; ++i)
-        if (uint8_t(out[kVanFrameSize + i]) != 0x5A)
-            std::abort();
-    if (!merchant.empty() && merchant.size() != 210)
-        std::abort();
-    if (Build_Incomplete_Record(*rec).size() != kReversalSize)
-        std::abort();
+    for (size_t i = 0; i < kCanarySize; ++i)
+        require(uint8_t(out[kVanFrameSize + i]) == kCanaryByte);
+    require(merchant.empty() || merchant.size() == 210);
+    require(Build_Incomplete_Record(*rec).size() == kReversalSize);
     Library_Settings().signPort = 0;
     char session[17] = "2024010110000001";
     Encode_021091_Msg("  XXX", *rec, session);
     std::string masked = Masked_Copy(data, size, Reply_Secret_Spans(data, size), false);
-    if (masked.size() != size)
-        std::abort();
+    require(masked.size() == size);
     return 0;
 }
